The service manager fuzz target lists four kinds of input, and none of them is about service names. Arbitrary names are only tried as the value of a message's name key, yet a name also decides which run directory files a service uses. Please add a kind of input that checks arbitrary names: which are valid, which count as the same, what their file paths are in buffers of various sizes, and that a status report is found under any spelling but not under another name. Saved inputs whose first byte is below 0xE0 should keep their meaning.

The header comment describes the target as covering key=value texts, and its four kinds are a message, a control request, a status record and a status file. An arbitrary service name enters only as the value of the name key, where bReferenceParse carries the name rules inline. What the manager then does with a name has no kind of its own.

That gap matters because a name is more than a label. The manager forms the path of the status file, the control socket and the two lock files from the name in lower case, so that every spelling of a name meets the same files. If two spellings gave two paths, a running service would read as stopped under one of them. If two different names gave one path, one service would show the other's status. An arbitrary pair of names is what a fuzzer is good at producing.

The internal header documents enough to test against. bValidName accepts 1 to 256 characters without separators or control characters, excluding "." and "..". bSameName is ASCII case-insensitive equality. bRunFile gives the run directory, a slash, the lower-case stem and the suffix. vReadStatus reports exit code 1077 when there is no report. I hold the checks to those statements and assert nothing about what bRunFile does with an invalid name, because the header does not say.

The name rules already stand in the parser's branch for the name key, so I do not want a second copy. I move them into bReferenceName and let bReferenceParse call it. The conditions stay the same: empty, longer than 256, "." or "..", a byte below 0x20, 0x7f, "/" or "\" all refuse the name. The message kind therefore expects the same results as before, and the new kind judges names by the same reference.

The new kind takes a byte for a buffer size, a byte for the spelling, and two names separated by a NUL. NUL is the natural separator, since the functions take C strings and a name cannot contain one. A newline would be a poor choice, because a name with a newline in it is a case that bValidName has to refuse.

Two independent names from a fuzzer rarely differ only in case, so waiting for that to happen would leave the most important property almost untested. sRespell derives the second spelling from the first, flipping the case of a letter wherever the matching bit of the spelling byte is set. The second name from the input still serves as an unrelated name, and bSameName is compared with the reference for both pairs and in both directions.

The selector needs care, because the first byte is taken modulo 4 today. Going to modulo 5 would be the obvious step, but it would give another meaning to many saved inputs, including those that start with an ASCII digit: '0' is 48, which gives 0 modulo 4 and 3 modulo 5. I let bytes from 0xE0 up pick the new kind and leave the remainder by 4 for the others. That is 32 of the 256 values, enough for mutation to reach easily, and only saved inputs starting with one of them change kind.

Take the input 0xE0, 0x12, 0x0F, "FuzzSvc". At present 0xE0 is 224, whose remainder by 4 is 0, so the remaining bytes go to vMessage. They do not end in a newline, so the reference refuses them and the name itself is never considered. With the new selector, the name is "FuzzSvc" and the mask 0x0F flips its first four letters, which gives "fUZZSvc". Both must be valid, the same, and lead to the same files.

In that input the size byte 0x12 is 18, so the buffer has 37 bytes. With the directory under /dev/shm, which is 23 characters long, the path ending in fuzzsvc.status has 38 characters and must be refused, while the one ending in fuzzsvc.lock has 36 and just fits with its terminator. vRunFiles expects success exactly when the path is shorter than the buffer, and it also checks that every byte from the given size on still holds 0xA5. A larger size byte, 0x14, gives 41 bytes, and all four paths fit.

Very long names need a limit of their own. A name of 256 characters is valid, but with ".status" after it the file name has 263, which is more than the 255 bytes that file systems commonly allow, and the temporary file that bWriteStatusFile uses probably has a longer name still. Asserting success there would be a false alarm. Names longer than 200 characters therefore get the validity, equality and message checks, and the path and status checks are left to shorter ones.

For the status check I use a running record with this process's id and real start time, because vReadStatus passes such a report through as it stands. It is written under the name and read back under the name and under its other spelling. It is then written again under the other spelling with a different checkpoint. The second report must be what the first name reads, and the directory must hold exactly one file more than before, so neither a second status file nor a temporary one may stay behind.

The unrelated name must read as never started, unless it is the same name by the rules, in which case it must show the report. When the input's second name is invalid or too long, I use the first name with "2" appended. That is always valid and always different, so every such input that reaches this point tests that two services stay apart. For a service without a report I check only the stopped state and the exit code 1077, which is what the header promises.

Files must not pile up in the run directory, nor may one input influence the next. vNamedStatus unlinks the status files of both names before it starts, and unlinks the one it wrote at the end, after which the name must read as never started again. If the name happens to match a file that another kind left behind, that file is removed first, so the count is taken from a known state. The other status kinds should write their file before reading it, so its removal ought not to disturb them.

Finally, the new kind passes "name=", the name and a newline to vMessage. This ties the parser to the same name without repeating any check, and vMessage stays correct when the name contains a newline, because its reference parses the whole text rather than the name alone. Useful seeds would be a mixed-case name, a name of exactly 256 and one of 257 characters, "." and "..", a name with a byte above 0x7f, and two names where one is the beginning of the other.

@@ -1,5 +1,6 @@
 // The service manager's key=value texts: socket messages, control requests
-// and status files. The first input byte picks what the rest is:
+// and status files, and the service names behind them. The first input byte
+// picks what the rest is (from 0xE0 up: 4; below that: its remainder by 4):
 //   0: a message: parsed as a straightforward parser written from the
 //      rules says; a parsed one, written out again, parses the same.
 //   1: a control request (second byte: the receive buffer's size).
@@ -8,6 +9,9 @@
 //      as this process's status file, read back as the reader's rules say.
 //   3: a status file's text ("$$" stands for this process's id, "@@" for
 //      its start time), read as the reader's rules say.
+//   4: service names (a byte for a buffer's size, a byte for the spelling,
+//      then two names with a NUL between them): valid or not, the same or
+//      not, and their files in the run directory, as the rules say.
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,36 @@
   FUZZ_CHECK(bDone);
 }
 
+// The rules of a name: 1..256 characters without control characters, "/" or
+// "\", not "." or "..".
+bool bReferenceName(const std::string &s) {
+  if (s.empty() || s.size() > 256 || s == "." || s == "..") return false;
+  for (unsigned char c : s)
+    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
+  return true;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string sLower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Another spelling of s: the case of a letter changes where its bit of
+// ucMask (position modulo 8) is set.
+std::string sRespell(std::string s, unsigned char ucMask) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool bLetter = (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z');
+    if (bLetter && ((ucMask >> (i % 8)) & 1)) s[i] = static_cast<char>(s[i] ^ 0x20);
+  }
+  return s;
+}
+
 // The rules: "key=value\n" lines, nothing after the last line end, no NUL;
 // known keys once each; numbers of 1 to 20 decimal digits within the key's
-// range; a name 1..256 characters without control characters, "/" or "\",
-// not "." or ".."; the status keys all or none; at least one key.
+// range; a name as bReferenceName says; the status keys all or none; at
+// least one key.
 bool bReferenceParse(const std::string &s, Message *sp) {
   *sp = Message{};
   if (s.empty() || s.back() != '\n' || s.find('\0') != std::string::npos) return false;
@@ -56,9 +87,7 @@
       if (k == sKey) return false;
     vecSeen.push_back(sKey);
     if (sKey == "name") {
-      if (sValue.empty() || sValue.size() > 256 || sValue == "." || sValue == "..") return false;
-      for (unsigned char c : sValue)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
+      if (!bReferenceName(sValue)) return false;
       snprintf(sp->szName, sizeof sp->szName, "%s", sValue.c_str());
       sp->bHasName = true;
       continue;
@@ -246,13 +275,102 @@
   FUZZ_CHECK(bSameRecord(back, expected));
 }
 
+// The longest name the checks make files of. A longer one is valid too, but
+// its file's name may pass the 255 bytes that file systems allow.
+constexpr size_t kFileNameMax = 200;
+
+std::string sRunPath(const std::string &sName, const char *cpSuffix) {
+  return fuzzfiles::sTempFile((sLower(sName) + cpSuffix).c_str());
+}
+
+// The paths of a service's files, each written into a buffer of iSize bytes:
+// whole when the buffer holds it and its terminator, else refused.
+void vRunFiles(const std::string &sName, size_t iSize) {
+  for (const char *cpSuffix : {".status", ".ctl", ".lock", ".start"}) {
+    const std::string sExpected = sRunPath(sName, cpSuffix);
+    CanaryBuf<512> out;
+    memset(out.sz, 0xA5, sizeof out.sz);
+    const bool bOk = vdsvc::bRunFile(sName.c_str(), cpSuffix, out.get(), iSize, false);
+    FUZZ_CHECK(out.bIntact());
+    for (size_t i = iSize; i < 512; ++i)
+      FUZZ_CHECK(static_cast<unsigned char>(out.get()[i]) == 0xA5);
+    FUZZ_CHECK(bOk == (sExpected.size() < iSize));
+    FUZZ_CHECK(!bOk || sExpected == out.get());
+  }
+}
+
+void vCheckReport(const std::string &sName, const StatusRecord &expected) {
+  StatusRecord r;
+  vdsvc::vReadStatus(sName.c_str(), &r);
+  FUZZ_CHECK(bSameRecord(r, expected));
+}
+
+void vCheckNoReport(const std::string &sName) {
+  StatusRecord r;
+  vdsvc::vReadStatus(sName.c_str(), &r);
+  FUZZ_CHECK(!vdsvc::bRunning(r));
+  FUZZ_CHECK(r.status.dwWin32ExitCode ==
+             static_cast<uint32_t>(vdsvc::kErrorServiceNeverStarted));
+}
+
+// A report is found under every spelling of its name and under no other.
+void vNamedStatus(const std::string &sName, const std::string &sSpelling,
+                  const std::string &sOther) {
+  const std::string sPath = sRunPath(sName, ".status");
+  unlink(sPath.c_str());
+  unlink(sRunPath(sOther, ".status").c_str());
+  const int iBefore = fuzzfiles::iCountTempFiles();
+  StatusRecord r{};
+  r.status.dwServiceType = VD_SERVICE_WIN32_OWN_PROCESS;
+  r.status.dwCurrentState = VD_SERVICE_RUNNING;
+  r.iPid = getpid();
+  FUZZ_CHECK(vdsvc::bProcessStartTime(r.iPid, &r.ullStartTime));
+  FUZZ_CHECK(vdsvc::bWriteStatusFile(sName.c_str(), &r));
+  vCheckReport(sName, r);
+  vCheckReport(sSpelling, r);
+  if (sLower(sOther) == sLower(sName))
+    vCheckReport(sOther, r);
+  else
+    vCheckNoReport(sOther);
+  // A report under the other spelling replaces the first, and no second or
+  // temporary file stays behind.
+  r.status.dwCheckPoint = 1;
+  FUZZ_CHECK(vdsvc::bWriteStatusFile(sSpelling.c_str(), &r));
+  vCheckReport(sName, r);
+  FUZZ_CHECK(fuzzfiles::iCountTempFiles() == iBefore + 1);
+  FUZZ_CHECK(unlink(sPath.c_str()) == 0);
+  vCheckNoReport(sName);
+}
+
+void vNames(const std::string &s) {
+  if (s.size() < 2) return;
+  const size_t iSize = static_cast<unsigned char>(s[0]) * 2 + 1;
+  const std::string sRest = s.substr(2);
+  // Names are C strings: each ends at its first NUL.
+  const std::string sName(sRest.c_str());
+  const std::string sOther(sName.size() < sRest.size() ? sRest.c_str() + sName.size() + 1 : "");
+  const std::string sSpelling = sRespell(sName, static_cast<unsigned char>(s[1]));
+  for (const std::string &n : {sName, sSpelling, sOther}) {
+    FUZZ_CHECK(vdsvc::bValidName(n.c_str()) == bReferenceName(n));
+    const bool bSame = sLower(n) == sLower(sName);
+    FUZZ_CHECK(vdsvc::bSameName(sName.c_str(), n.c_str()) == bSame);
+    FUZZ_CHECK(vdsvc::bSameName(n.c_str(), sName.c_str()) == bSame);
+  }
+  vMessage("name=" + sName + "\n");
+  if (!bReferenceName(sName) || sName.size() > kFileNameMax) return;
+  vRunFiles(sName, iSize);
+  vRunFiles(sSpelling, iSize);
+  const bool bUseOther = bReferenceName(sOther) && sOther.size() <= kFileNameMax;
+  vNamedStatus(sName, sSpelling, bUseOther ? sOther : sName + "2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucpData, size_t iLen) {
   if (iLen < 1) return 0;
   vSetUp();
   const std::string s(reinterpret_cast<const char *>(ucpData) + 1, iLen - 1);
-  switch (ucpData[0] % 4) {
+  switch (ucpData[0] >= 0xE0 ? 4 : ucpData[0] % 4) {
     case 0:
       vMessage(s);
       break;
@@ -266,6 +384,9 @@
     case 2:
       vStatusRecord(ucpData + 1, iLen - 1);
       break;
+    case 4:
+      vNames(s);
+      break;
     default: {
       std::string sText = s;
       const std::string sPid = std::to_string(getpid());
